The Ans test for hostile characters compares only the length of Ans, so a stored text with a changed character of the same length would pass. It should compare the text itself, in both languages, and also cover a quoted text pasted with such characters raw.

The present test runs a literal whose value holds a NUL and the lone surrogate 0xD800, and compares the output with `text`. After that it asks only for `Len(Ans)` or `Ans.length`. The first check covers what the run shows, while the second covers only how many characters were stored. Suppose storing the answer turned 0xD800 into U+FFFD. `text` has seven characters, so the length would still be 7 and the present lines would pass. `storeAnswer` promises that Ans holds exactly what the output box shows, so the content is what the test should pin down.

Running `Ans` as an expression and comparing its output with `text` closes that gap, because the altered surrogate then makes the two strings differ. I put this run before the length check, since each answer becomes the next Ans: after `Len(Ans)`, Ans would be the number 7. Reading `Ans` stores the same text again, so the length check that follows still measures the right value. I keep that check, because it asks the engine itself for the length instead of relying on the displayed text.

The other gap is how the characters arrive. The present literal spells them as `Chr(0)` and `ChrW(&HD800)` or as JavaScript escapes, so the input line itself is plain ASCII. A user who pastes text sends the raw characters through the rewrites and the engine's parser first. A second test therefore puts a NUL, the lone surrogate 0xDC00 and U+FFFD, the replacement character of invalid UTF-8, straight between the quotes. For the input `"a…b"` with those three characters in the middle, both the answer and the following `Ans` must be the same five characters.

I leave quotes and backslashes out of the pasted text, because the two languages escape them differently and the first test already has them. Double quotes delimit a string in both languages, so one literal serves both parameters without a branch. Using the same fixture means that the existing instantiation runs the new test for VBScript and JavaScript alike. I compare the `QString` values directly, because a conversion to UTF-8 could hide a changed surrogate.

@@ -116,9 +116,26 @@
     const QString literal = vbs ? QStringLiteral("\"a\" & Chr(0) & ChrW(&HD800) & \"\"\"'\\b\"")
                                 : QStringLiteral("'a\\0\\ud800\"\\'\\\\b'");
     EXPECT_EQ(command.run(literal).output.value_or(QString()), text);
+    // The text itself, not only its length: a replaced character would leave the length as it is.
+    // This run's answer is the same text, so Ans still holds it for the next one.
+    EXPECT_EQ(command.run(QStringLiteral("Ans")).output.value_or(QString()), text);
     EXPECT_EQ(command.run(vbs ? QStringLiteral("Len(Ans)") : QStringLiteral("Ans.length"))
                   .output.value_or(QString()),
               QString::number(text.size()));
+}
+
+// The same when the input line holds the characters themselves, as pasted, and not escapes.
+TEST_P(HostileAnswerTest, AnsKeepsEveryPastedCharacter) {
+    EngineHost engine(kGenerousLimit);
+    engine.setLanguage(languageNamed(QString::fromLatin1(GetParam())).value());
+    EvaluationCommand command(engine);
+    // U+FFFD is what invalid UTF-8 becomes. Nothing here needs an escape in either language, and
+    // double quotes delimit a string in both.
+    const QString text =
+        QStringLiteral("a") + QChar(0) + QChar(0xDC00) + QChar(0xFFFD) + QStringLiteral("b");
+    const QString literal = u'"' + text + u'"';
+    EXPECT_EQ(command.run(literal).output.value_or(QString()), text);
+    EXPECT_EQ(command.run(QStringLiteral("Ans")).output.value_or(QString()), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HostileAnswerTest,
